AnimatorController::Parse promises null and a reason in `error` when the document is malformed, but some wrongly typed fields make it throw a JSON type error instead. This happens for a controller name, parameter type, condition mode or transition "from" that is not a string, for an "ikPass" or "loop" that is not a boolean, and for a blend tree child that is not an object. A typo in a data file should not escape as an exception. These cases should fail with a message saying what is wrong. Valid controllers, defaults and existing error texts must stay the same.

The header states the contract for Parse: it returns null and puts a reason in `error` when the document is malformed. Most of the parser honours this by checking a value's type and returning through Fail. A handful of optional fields do not follow that pattern, and for them a wrong type ends in an exception rather than a message.

The cause is the typed form of the JSON library's value(). A call such as `j.value("ikPass", false)` returns the default only when the key is absent. When the key is present, the library converts the value to the type of the default, and it throws a type_error if the conversion does not fit. The default therefore offers no protection against a wrong type, although the call reads as if it might.

Six reads have this shape: the controller's name, a parameter's type, a condition's mode, a transition's from, a layer's ikPass and a state's loop. A seventh case has a slightly different cause. In the blend tree loop, `ch.value("at", Json())` is called before anything has established that `ch` is an object, and value() throws on any JSON value that is not one.

The numeric fields beside them already do it correctly, but in a roundabout way. Weight, speed, duration and threshold are fetched with a Json default, which copies the value without converting it, then tested with is_number() and converted afterwards. That takes three statements per field and states the default a second time, although the structs being filled already hold the same defaults: 1.0f for defaultWeight and speed, 0.0f for duration and threshold.

I could repeat that three-statement pattern for each string and boolean. It would work, but the parser would still have two spellings for one operation, and the shorter, unsafe spelling would be the tempting one for the next field. A single helper that covers absence, type and conversion makes the safe form the shortest form.

Another option is a try block around Run that turns any JSON exception into an error string. That is less code, but the message would be the library's own, about one type where another was expected, without the layer, state or parameter it concerns. It would also hide programming mistakes inside the parser as if they were bad data. I prefer checks where the field's context is known.

So I add ReadOptional, a small template that takes the object, the key and the variable to fill. If the key is absent, it returns true and leaves the variable alone, so the default is whatever the struct or local already holds. If the value has the wrong type, it returns false and again leaves the variable alone. Otherwise it stores the value and returns true. The accepted JSON type is chosen by four HasTypeOf overloads, for std::string, bool, int and float.

ReadOptional deliberately does not write the error message. The existing texts are not uniform: a bad weight says "bad weight", while a bad duration says that a transition duration is seconds. Those texts have to stay, so each call passes its own sentence to Fail. The overloads for int and float also keep the present distinction: an int field needs is_number_integer(), while a float field accepts any number, so a weight written as 1 remains valid.

Take a layer named "base" with `"ikPass": 1`. Today value() finds the key, tries to turn the number into a bool and throws, so the caller gets neither a null controller nor a reason. With ReadOptional the bool overload rejects the number, and Parse returns null with the error "layer base: ikPass must be true or false". With the key absent, ikPass stays false, as it does now.

Parameter defaults fit the same helper, so I restructure that chain along with the type. For a parameter "ammo" of type "int" with default 3, defaultInt is 3 under both forms. With default 2.5, the present condition fails is_number_integer() and falls through to "parameter ammo: bad type or default". In the new form the int overload returns false, `fits` stays false, and the same text results. An unknown or missing type leaves `fits` at its initial false, and a trigger still may not have a default. Only a type that is not a string gets a new message.

Explicit null needs care, because a present null is not an absent key. The present numeric checks already reject `"weight": null`, since the fetched null is not a number. ReadOptional finds the key and none of the overloads accepts null, so the result is the same. For the string and boolean fields, null throws today and becomes an ordinary failure. I do not treat null as absent, because that would accept documents that are refused now.

In the transition reader, exitTime has a second meaning: its presence sets hasExitTime. ReadOptional reports success for an absent key too, so its result cannot stand in for presence. I read the number first and then set hasExitTime from `j.contains("exitTime")`. Without the key, exitTime keeps its struct default of 1.0f and the flag is false, as now. The negative duration check moves to the value already stored in t.duration, which is harmless because a failed transition is discarded.

For callers, the visible difference is confined to documents that throw today. The loader that Resources runs already logs the error and returns null when Parse fails, so a mistyped file now takes that route. Animator tests its controller pointer before looking up a parameter, so at least there a null controller is an expected state. The signatures in the header do not change, and the data format accepts nothing it refused before.

Tests should feed Parse one document per mistyped field and require a null result with an error that names the field or its owner: a numeric controller name, a numeric parameter type, a boolean mode, a "from" given as a list, a numeric ikPass, a string loop, and a blend child that is just a clip name. Beside those, one document that omits the optional fields should pin the defaults: weight 1, speed 1, duration 0, threshold 0, mode If, any state as the source, and no exit time. A null weight and a fractional int default should keep their present messages.

@@ -30,6 +30,31 @@
                  BoneBit(B::RightFoot)},
 };
 
+// Whether a JSON value has the type that a field held in the second argument is read from.
+bool HasTypeOf(const Json& value, const std::string&) {
+    return value.is_string();
+}
+bool HasTypeOf(const Json& value, const bool&) {
+    return value.is_boolean();
+}
+bool HasTypeOf(const Json& value, const int&) {
+    return value.is_number_integer();
+}
+bool HasTypeOf(const Json& value, const float&) {
+    return value.is_number();
+}
+
+// Reads an optional field. An absent key leaves `out` at the default it holds. False when the
+// key holds a value of another type (null included); `out` is untouched then too.
+template <class T>
+bool ReadOptional(const Json& object, const char* key, T& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!HasTypeOf(*it, out)) return false;
+    it->get_to(out);
+    return true;
+}
+
 class Parser {
   public:
     explicit Parser(std::string& error) : error_(error) {}
@@ -40,7 +65,10 @@
             return nullptr;
         }
         c_ = std::make_shared<AnimatorController>();
-        c_->name = doc.value("name", std::string{});
+        if (!ReadOptional(doc, "name", c_->name)) {
+            Fail("a controller name must be a string");
+            return nullptr;
+        }
         if (!ReadClips(doc) || !ReadParameters(doc)) return nullptr;
         if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty()) {
             Fail("a controller needs at least one layer");
@@ -92,23 +120,24 @@
             AnimatorControllerParameter out;
             out.name = p["name"].get<std::string>();
             out.nameHash = StringToHash(out.name);
-            const std::string type = p.value("type", std::string{});
-            const bool hasDefault = p.contains("default");
-            const Json def = p.value("default", Json());
-            if (type == "float" && (!hasDefault || def.is_number())) {
+            std::string type;
+            if (!ReadOptional(p, "type", type))
+                return Fail("parameter " + out.name + ": type must be a string");
+            bool fits = false;
+            if (type == "float") {
                 out.type = AnimatorControllerParameterType::Float;
-                out.defaultFloat = hasDefault ? def.get<float>() : 0.0f;
-            } else if (type == "int" && (!hasDefault || def.is_number_integer())) {
+                fits = ReadOptional(p, "default", out.defaultFloat);
+            } else if (type == "int") {
                 out.type = AnimatorControllerParameterType::Int;
-                out.defaultInt = hasDefault ? def.get<int>() : 0;
-            } else if (type == "bool" && (!hasDefault || def.is_boolean())) {
+                fits = ReadOptional(p, "default", out.defaultInt);
+            } else if (type == "bool") {
                 out.type = AnimatorControllerParameterType::Bool;
-                out.defaultBool = hasDefault && def.get<bool>();
-            } else if (type == "trigger" && !hasDefault) {
+                fits = ReadOptional(p, "default", out.defaultBool);
+            } else if (type == "trigger") {
                 out.type = AnimatorControllerParameterType::Trigger;
-            } else {
-                return Fail("parameter " + out.name + ": bad type or default");
+                fits = !p.contains("default");
             }
+            if (!fits) return Fail("parameter " + out.name + ": bad type or default");
             if (c_->FindParameter(out.nameHash) >= 0)
                 return Fail("parameter " + out.name + " is defined twice");
             c_->parameters.push_back(std::move(out));
@@ -171,6 +200,7 @@
         state.motion.yParameter = FloatParameter(b.value("y", Json()), what);
         if (state.motion.yParameter < 0) return false;
         for (const auto& ch : b["children"]) {
+            if (!ch.is_object()) return Fail(what + ": every child must be an object");
             const Json at = ch.value("at", Json());
             if (!ch.contains("clip") || !ch["clip"].is_string() || !at.is_array() ||
                 at.size() != 2 || !at[0].is_number() || !at[1].is_number())
@@ -189,7 +219,9 @@
         const std::string name = j["param"].get<std::string>();
         out.parameter = c_->FindParameter(StringToHash(name));
         if (out.parameter < 0) return Fail("condition on unknown parameter " + name);
-        const std::string mode = j.value("mode", std::string{"if"});
+        std::string mode = "if";
+        if (!ReadOptional(j, "mode", mode))
+            return Fail("condition on " + name + ": mode must be a string");
         static const std::pair<std::string_view, AnimatorConditionMode> kModes[] = {
             {"if", AnimatorConditionMode::If},
             {"ifNot", AnimatorConditionMode::IfNot},
@@ -211,9 +243,8 @@
         const bool flagMode =
             out.mode == AnimatorConditionMode::If || out.mode == AnimatorConditionMode::IfNot;
         if (flag != flagMode) return Fail("condition mode " + mode + " does not fit " + name);
-        const Json th = j.value("threshold", Json(0));
-        if (!th.is_number()) return Fail("condition threshold must be a number");
-        out.threshold = th.get<float>();
+        if (!ReadOptional(j, "threshold", out.threshold))
+            return Fail("condition threshold must be a number");
         return true;
     }
 
@@ -228,20 +259,17 @@
         };
         t.to = state(j["to"].get<std::string>());
         if (t.to < 0) return false;
-        const std::string from = j.value("from", std::string{"*"});
+        std::string from = "*";
+        if (!ReadOptional(j, "from", from))
+            return Fail("layer " + layer.name + ": a transition's from must be a string");
         if (from != "*") {
             t.from = state(from);
             if (t.from < 0) return false;
         }
-        const Json duration = j.value("duration", Json(0));
-        if (!duration.is_number() || duration.get<float>() < 0.0f)
+        if (!ReadOptional(j, "duration", t.duration) || t.duration < 0.0f)
             return Fail("layer " + layer.name + ": a transition duration is seconds");
-        t.duration = duration.get<float>();
-        if (j.contains("exitTime")) {
-            if (!j["exitTime"].is_number()) return Fail("exitTime must be a number");
-            t.hasExitTime = true;
-            t.exitTime = j["exitTime"].get<float>();
-        }
+        if (!ReadOptional(j, "exitTime", t.exitTime)) return Fail("exitTime must be a number");
+        t.hasExitTime = j.contains("exitTime");
         const Json conds = j.value("conditions", Json::array());
         if (!conds.is_array()) return Fail("conditions must be a list");
         for (const auto& cj : conds) {
@@ -260,11 +288,12 @@
             return Fail("every layer needs a name");
         AnimatorControllerLayer layer;
         layer.name = j["name"].get<std::string>();
-        const Json weight = j.value("weight", Json(1.0));
-        if (!weight.is_number()) return Fail("layer " + layer.name + ": bad weight");
-        layer.defaultWeight = Mathf::Clamp01(weight.get<float>());
+        if (!ReadOptional(j, "weight", layer.defaultWeight))
+            return Fail("layer " + layer.name + ": bad weight");
+        layer.defaultWeight = Mathf::Clamp01(layer.defaultWeight);
         if (j.contains("mask") && !ReadMask(j["mask"], layer.mask)) return false;
-        layer.ikPass = j.value("ikPass", false);
+        if (!ReadOptional(j, "ikPass", layer.ikPass))
+            return Fail("layer " + layer.name + ": ikPass must be true or false");
         if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
             return Fail("layer " + layer.name + " needs states");
         for (const auto& s : j["states"]) {
@@ -275,10 +304,10 @@
             state.nameHash = StringToHash(state.name);
             if (layer.FindState(state.nameHash) >= 0)
                 return Fail("layer " + layer.name + ": state " + state.name + " twice");
-            const Json speed = s.value("speed", Json(1.0));
-            if (!speed.is_number()) return Fail("state " + state.name + ": bad speed");
-            state.speed = speed.get<float>();
-            state.loop = s.value("loop", false);
+            if (!ReadOptional(s, "speed", state.speed))
+                return Fail("state " + state.name + ": bad speed");
+            if (!ReadOptional(s, "loop", state.loop))
+                return Fail("state " + state.name + ": loop must be true or false");
             if (!ReadMotion(s, state)) return false;
             layer.states.push_back(std::move(state));
         }
